The plug-in settings tests mostly look at what a newly made plug-in reads. Reloading, which is what a running plug-in goes through, is checked only with one small well-formed file and a missing one. The tests should also show that a reload follows the same parsing rules and reports the same errors as construction, and keeps nothing from before. They should cover a pipe or a directory replacing a settings file that was already read, a missing file that comes back, and two plug-ins with similar names each using their own file. Current checks must stay.

NRPPlugins::Plugin reads its settings file at two moments: when the object is constructed and when reloadSettings() is called. The table test compares settings and error text for the constructor only. Its loop builds a new Plugin for each Case, checks the name, the map and the captured standard error, and then moves on. The reload path is therefore covered by a single separate test, which uses "a = 1\nb = 2\n", then "b = 3\n", then a missing file.

The difference between the two moments is the state of the object. A constructor always starts from an empty map, so a reader that forgets to clear old entries looks correct there. A reload starts from whatever was read before. An early return for a text or path that holds no settings can leave old values in place, and an empty result from a constructor can never reveal that.

The named pipe test shows this concretely. Today it creates the pipe, makes a Plugin, and expects an empty map. Suppose reloadSettings() gave up on a pipe before clearing the map. The present test would still pass, because there was nothing to clear. In the new sequence the same object first reads "a = 1\n" and holds { "a", "1" }, then a pipe takes the file's place and the object reloads. The faulty version would still hold { "a", "1" }, and the check for an empty map would fail.

For the table I extend the loop rather than write a second table. Each Case already carries the text, the expected map and the expected errors, and those expectations should not depend on who triggers the read. After the constructor checks, the loop writes "stale = 1\n", reloads, and confirms that the map is exactly { "stale", "1" }. Then it writes c.text again and reloads while standard error is captured. The result must equal c.settings and c.errors, so any leftover "stale" entry fails the comparison of the whole map.

The intermediate check on "stale" matters. Without it, a reloadSettings() that did nothing at all would pass the map comparison in the second half of the loop, because the object already holds c.settings from its constructor. Having the map change to something else first proves that the later match comes from a real second read. The capture has to start after the stale reload, so that the text compared with c.errors belongs only to the Case itself.

The second gap is the file name. Every test uses a plug-in called Fixture and one path, so nothing shows that the name selects the file. I add a second path for a plug-in called FixtureTwo. That name begins with Fixture on purpose, because a lookup that matched on a prefix would then pick up the wrong file. While only plugin.Fixture exists, FixtureTwo must have no settings. Once its own file says "shared = 3\n", its reload must give just that value.

That test also pins down that a reload affects one object only. Both files are written before FixtureTwo reloads, and Fixture must still hold "shared" as "1" and "mine" as "2". If the map were shared between objects, or if one reload refreshed every plug-in, Fixture would show "4" or "3" instead. When Fixture does reload, it gets "shared" as "4" and loses "mine", since its new file no longer has that line.

In the existing reload test I keep the three states it has and add a fourth, in which the file comes back after being missing. A settings file can be deleted and written again while the plug-in keeps running, so the missing state must not be final. Writing "c = 4\n" after the empty result and reloading must give exactly { "c", "4" }. I leave out a separate step for an emptied file, because a Case with empty text belongs in the table, where the loop now covers reloads as well.

A directory is the other kind of path worth having under the test named ASettingsPathThatIsNoRegularFileGivesNoSettingsAndDoesNotBlock. Unlike a pipe, it does not wait for a writer, but opening it for reading can succeed and only the read then fails. I check only that the map is empty for both kinds and make no claim about standard error, because the header promises no message there. The object holds "a" before each replacement, so an empty map always means that something was dropped.

The fixture has to clean up both paths, or a file for FixtureTwo would reach a later test that expects none. std::filesystem::remove does not throw when the path is missing, so tests that never write the second file are unaffected. It also removes a pipe or an empty directory, which covers what the last test leaves behind. The comment above the class talks about one path, so it has to mention the second. I also give the map type the short name Settings in the fixture, because the new comparisons would otherwise repeat the full type many times.

All of this rests on reloadSettings() clearing the map before it looks at the file, and on the constructor using the same reading code. The header supports that, since it says that the function re-reads the file and that a missing file leaves no settings. It is probably one shared path, but I still have to check it against the implementation in nrpcore. The interfaces themselves need no change, which matters because third parties build against that header.

@@ -18,22 +18,30 @@
 
 // Checks how the plug-in base class reads its settings: writeSettings() puts text where a plug-in
 // named Fixture looks, and making a Plugin of that name or calling reloadSettings() reads it. The
-// text must therefore be written before either happens. Removing the path after each test keeps
-// settings from reaching the next one.
+// text must therefore be written before either happens. writeOtherSettings() does the same for a
+// second plug-in, FixtureTwo, whose name begins with the first one's. Removing both paths after
+// each test keeps settings from reaching the next one.
 class PluginTest : public ::testing::Test {
 protected:
+    using Settings = std::map<std::string, std::string>;
+
     void SetUp() override { std::filesystem::create_directories(getNRPMediaDir("/config")); }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
+    }
 
     void writeSettings(const std::string& text) { std::ofstream(path) << text; }
+    void writeOtherSettings(const std::string& text) { std::ofstream(otherPath) << text; }
 
     std::string path = getNRPMediaDir("/config/plugin.Fixture");
+    std::string otherPath = getNRPMediaDir("/config/plugin.FixtureTwo");
 };
 
 TEST_F(PluginTest, SettingsAreNameValueLinesWithBlanksAndQuotesDropped) {
     struct Case {
         const char* text;
-        std::map<std::string, std::string> settings;
+        Settings settings;
         const char* errors;
     };
     // Equals signs before a name are skipped, so "=alone" is a name without a value and is
@@ -72,7 +80,34 @@
         EXPECT_EQ(plugin.getName(), "Fixture");
         EXPECT_EQ(plugin.getSettings(), c.settings);
         EXPECT_EQ(errors, c.errors);
+        // A reload starts from settings read earlier. It must come to the same result, so the
+        // plug-in is first given a setting that no case has.
+        writeSettings("stale = 1\n");
+        plugin.reloadSettings();
+        EXPECT_EQ(plugin.getSettings(), (Settings{ { "stale", "1" } }));
+        writeSettings(c.text);
+        testing::internal::CaptureStderr();
+        plugin.reloadSettings();
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(plugin.getSettings(), c.settings);
+        EXPECT_EQ(errors, c.errors);
     }
+}
+
+TEST_F(PluginTest, EachPluginReadsAndRereadsTheFileOfItsOwnName) {
+    writeSettings("shared = 1\nmine = 2\n");
+    NRPPlugins::Plugin plugin("Fixture");
+    NRPPlugins::Plugin other("FixtureTwo");
+    EXPECT_TRUE(other.getSettings().empty());
+    // Both files change, but only the plug-in that reloads may notice.
+    writeSettings("shared = 4\n");
+    writeOtherSettings("shared = 3\n");
+    other.reloadSettings();
+    EXPECT_EQ(other.getSettings(), (Settings{ { "shared", "3" } }));
+    EXPECT_EQ(plugin.getSettings(), (Settings{ { "shared", "1" }, { "mine", "2" } }));
+    plugin.reloadSettings();
+    EXPECT_EQ(plugin.getSettings(), (Settings{ { "shared", "4" } }));
+    EXPECT_EQ(other.getSettings(), (Settings{ { "shared", "3" } }));
 }
 
 TEST_F(PluginTest, ReloadingReplacesEverySettingAndAMissingFileLeavesNone) {
@@ -81,10 +116,14 @@
     EXPECT_EQ(plugin.getSettings().size(), 2u);
     writeSettings("b = 3\n");
     plugin.reloadSettings();
-    EXPECT_EQ(plugin.getSettings(), (std::map<std::string, std::string>{ { "b", "3" } }));
+    EXPECT_EQ(plugin.getSettings(), (Settings{ { "b", "3" } }));
     std::filesystem::remove(path);
     plugin.reloadSettings();
     EXPECT_TRUE(plugin.getSettings().empty());
+    // A file that comes back is read again.
+    writeSettings("c = 4\n");
+    plugin.reloadSettings();
+    EXPECT_EQ(plugin.getSettings(), (Settings{ { "c", "4" } }));
 }
 
 TEST_F(PluginTest, ASettingsPathThatIsNoRegularFileGivesNoSettingsAndDoesNotBlock) {
@@ -93,6 +132,22 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     NRPPlugins::Plugin plugin("Fixture");
     EXPECT_TRUE(plugin.getSettings().empty());
+    // The same when a pipe or a directory takes the place of a file that was read before: its
+    // settings must go.
+    for (bool directory : { false, true }) {
+        SCOPED_TRACE(directory ? "directory" : "pipe");
+        std::filesystem::remove(path);
+        writeSettings("a = 1\n");
+        plugin.reloadSettings();
+        EXPECT_EQ(plugin.getSettings(), (Settings{ { "a", "1" } }));
+        std::filesystem::remove(path);
+        if (directory)
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        else
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        plugin.reloadSettings();
+        EXPECT_TRUE(plugin.getSettings().empty());
+    }
 }
 
 }
